When a PAK fails to build partway, for example because an offset no longer fits in 24 bits, the container is left half changed. Entries already handled carry offsets from the abandoned layout, while later ones keep their old offsets. If the same container is built again, entries that shared one stored stream can stop matching, and the stream is written twice. Images of nested archives can also stay in memory after an early failure. A failed build should leave this archive's entry offsets and sizes as they were and release those images. Successful output, messages and listings must stay the same.

ContainerPAK::serialise decides where each entry goes and records that decision in the entries while it is still deciding. Each pass of the loop assigns e->offset and e->encodedSize, and only afterwards does the code learn whether a later entry can be packed, whether the offsets still fit and whether the total size is acceptable. On success this is harmless, because every entry ends up with its new place. On failure the entries before the failing one have new offsets and the rest have old ones.

That mixture matters because e->offset is also an input. The sharing test takes readOffset from it and compares it with lastReadOffset, to find unedited entries that pointed at the same stored stream. The test only makes sense when both offsets come from the same layout. The function already treats unpackedOwn with more care, since it is assigned only when there is a result, and the offsets deserve the same rule.

A concrete archive shows the effect. Take four uncompressed entries with offsets 20, 30, 80 and 30 in a file of 80 bytes. Entry 0 has 10 bytes, entry 1 has 50, entry 2 is empty because the next offset goes backwards, and entry 3 is the same 50 bytes as entry 1. Now entry 0 is replaced by 16777190 bytes. Entry 1 is placed at 16777210, just under the limit of 16777216, and entry 2 would start at 16777260, so the build fails with the offset error.

Under the present lines entry 1 now holds offset 16777210, while entry 3 still holds 30. If entry 0 is then replaced by 15 bytes and the container is serialised again, lastReadOffset is 16777210 and readOffset for entry 3 is 30. They no longer match, so the 50 bytes are written twice, the offsets become 20, 35, 85 and 85, and the archive takes 135 bytes. The contents are still right, but the sharing is lost. If the failure leaves the offsets alone, the second build gives 20, 35, 85 and 35 in 85 bytes, which is also what a first build with the 15-byte file gives.

The tool itself probably ends its run after such a failure, so I regard this as a weakness of the container object and not as damage to files already written. It is still worth fixing, because the function reads as though it could be called again, and its second answer should not depend on how the first one failed.

The second leftover is the children's images. The loop that frees nestedImage stands at the very end of the function, but a child that cannot be built returns earlier, and so does a failed allocation of stored. The images of children built before that point then stay allocated until another serialise or until the entries are destroyed. For large nested archives that is a lot of memory held for nothing.

I considered saving all the offsets at the start and restoring them on failure. That needs a second array as well, and each exit must remember to restore. I prefer to keep the layout outside the entries and copy it in once at the end, because then forgetting a step on a failure path cannot do harm. Adding planned-offset fields to PakEntry would mean changing the header, and it would put temporary state of one build into every entry.

So I introduce PakBuild, a class local to this file. It owns one slot per entry, with the borrowed stored bytes, the offset and the size. Its share function tries to point an entry at the last stream, place puts bytes after what is already there, write emits the table and the data, and commit copies offsets and sizes into the entries. Its destructor frees the slots and the children's images, so every return after its construction cleans up. It is constructed before the loop over the children for that reason.

The sharing rule becomes shorter without changing its answer. As the entries are not modified during the build, last->offset still is the offset from before, and lastReadOffset is no longer needed. The check that the last stream ends at position can go too: last is set only when bytes were placed, and after that only empty entries or sharing entries can follow without replacing it, and neither moves position. The separate check for a nonzero count is covered as well, because the last stream is never empty and the two counts must be equal.

What stays in serialise is the choice of stored form: the entry's own archiveBytes, the source as it is, or a newly packed copy. That choice needs encoded and unpacks, and it reads well where it is. With the cleanup in a destructor the failed flag has no purpose any more, so each failure can simply return nullptr. The order of the checks is kept, so the packing error, the offset error, the size check and the error for an archive that is too short appear under the same conditions as before.

One smaller hole closes along the way. The result of encoded.push(packed) is ignored today, so if the list cannot grow, the packed array is used but nobody frees it. I check the push, delete the array and return nullptr. The function already returns nullptr when stored cannot be allocated, so a caller meets nothing of a new kind here.

Object lifetimes need some attention. The slots borrow pointers to packed arrays and to nested images, and write reads through them. encoded is declared after the build object, so it is destroyed first, but the destructor of PakBuild never looks through the stored pointers. The output buffer has its own copy of the bytes by then, so the returned array depends on neither of them.

The commit happens only when buffer.release() has delivered an array, together with the assignment of unpackedOwn. This also covers the last failures, where the archive is too big, too short or the buffer runs out of memory. A nested archive that was built successfully before its parent failed has committed its own new offsets. That is fine, because all offsets inside that child then belong to one finished layout.

A test should build the four-entry archive above, force the offset error with the 16777190-byte replacement, and check that the offsets are still 20, 30, 80 and 30. It should then put 15 bytes on entry 0, serialise again and expect 85 bytes with offsets 20, 35, 85 and 35. A second test should hold two nested archives where the second cannot be built, and check that nestedImage of the first is null afterwards. Reopening and rewriting an unedited archive that shares streams should give the same bytes as it does now.

@@ -493,6 +493,104 @@
     return true;
 }
 
+namespace
+{
+// What one serialise holds until it ends, however it ends: the place of each entry's stored
+// bytes, and the children's images. The entries keep the offsets they have until commit, so a
+// build that fails moves none of them.
+class PakBuild
+{
+public:
+    explicit PakBuild(const PtrArray<PakEntry>& entries)
+        : entries(entries), slots(static_cast<Slot*>(allocZeroed(sizeof(Slot) * (entries.count + 1)))),
+          position(u64(entries.count) * 4 + 4)
+    {
+    }
+    PakBuild(const PakBuild&) = delete;
+    PakBuild& operator=(const PakBuild&) = delete;
+    ~PakBuild()
+    {
+        memFree(slots);
+        // The children's images were needed only to compare and to copy.
+        for (PakEntry* e : entries) {
+            deleteByteArray(e->nestedImage);
+            e->nestedImage = nullptr;
+        }
+    }
+
+    bool ok() const { return slots != nullptr; }
+    u64 size() const { return position; }
+
+    // Unedited entries that shared one stored stream (same offset, size and method) still do:
+    // possible when that stream is the last data placed and the entry before this one took no
+    // bytes there, so that reading the offsets back gives each entry its size again. False when
+    // the (unedited) entry needs a place of its own.
+    bool share(u32 i)
+    {
+        const PakEntry* e = entries[i];
+        if (!last || !emptyBefore || e->offset != last->offset || e->method != last->method ||
+            e->archiveBytes->count != last->archiveBytes->count)
+            return false;
+        slots[i] = {nullptr, lastOffset, e->archiveBytes->count};
+        emptyBefore = false;
+        return true;
+    }
+
+    // Puts the entry's stored bytes (borrowed) after the data placed so far; false, after its
+    // error line, when an offset cannot reach there.
+    bool place(u32 i, const ByteArray& stored, bool unedited)
+    {
+        if (position >= PAK_OFFSET_LIMIT) {
+            printError("ERROR: Offset out of range; PAK data is too big!\n");
+            return false;
+        }
+        slots[i] = {&stored, u32(position), stored.count};
+        emptyBefore = stored.count == 0;
+        if (stored.count) {
+            last = unedited ? entries[i] : nullptr;
+            lastOffset = u32(position);
+        }
+        position += stored.count;
+        return true;
+    }
+
+    // The table, then the data.
+    void write(ByteBuffer& out) const
+    {
+        for (u32 i = 0; i < entries.count; i++)
+            out.writeU32(u32(entries[i]->flag) << 24 | slots[i].offset);
+        for (u32 i = 0; i < entries.count; i++)
+            if (slots[i].stored)
+                out.write(slots[i].stored->data, slots[i].stored->count);
+    }
+
+    // Gives the entries their places in the archive, once it is built whole.
+    void commit()
+    {
+        for (u32 i = 0; i < entries.count; i++) {
+            entries[i]->offset = slots[i].offset;
+            entries[i]->encodedSize = slots[i].size;
+        }
+    }
+
+private:
+    struct Slot
+    {
+        const ByteArray* stored; // none for an entry that points at an earlier one's
+        u32 offset;
+        u32 size;
+    };
+    const PtrArray<PakEntry>& entries;
+    Slot* slots;
+    u64 position;
+    // The entry whose stored bytes were placed last (none when it was edited), where they went,
+    // and whether the entry before the current one took no bytes.
+    const PakEntry* last = nullptr;
+    u32 lastOffset = 0;
+    bool emptyBefore = false;
+};
+}
+
 ByteArray* ContainerPAK::serialise(ProgressFunction progress, u32 depth)
 {
     const u32 verbosity = toolOptions().verbosity;
@@ -501,6 +599,9 @@
         return copy && copy->count == keptBytes->count ? copy : nullptr;
     }
     if (!withinEntryLimit("A PAK", entries.count, PAK_MAX_ENTRIES - 1, "entries"))
+        return nullptr;
+    PakBuild build(entries);
+    if (!build.ok())
         return nullptr;
     for (PakEntry* e : entries) {
         if (!e->nested)
@@ -511,28 +612,14 @@
         if (!e->nestedImage)
             return nullptr;
     }
-    // Each entry's stored bytes: borrowed from the entry, or newly encoded (owned here); none for
-    // an entry that points at an earlier one's.
+    // The stored bytes newly encoded here; all others are borrowed from their entries.
     PtrArray<ByteArray> encoded(true);
-    const ByteArray** stored = static_cast<const ByteArray**>(allocZeroed(sizeof(ByteArray*) * (entries.count + 1)));
-    if (!stored)
-        return nullptr;
-    const u64 firstOffset = u64(entries.count) * 4 + 4;
-    u64 position = firstOffset;
-    bool failed = false;
-    // The entry whose stored bytes were written last, with its offset as read, and whether the
-    // entry before the current one took no bytes where the data stood then.
-    const PakEntry* last = nullptr;
-    u32 lastReadOffset = 0;
-    bool emptyBefore = false;
     // What a reopen unpacks from the streams written here; a shared stream is unpacked once.
     u64 unpacks = 0;
-    for (u32 i = 0; i < entries.count && !failed; i++) {
+    for (u32 i = 0; i < entries.count; i++) {
         PakEntry* e = entries[i];
-        if (interrupted()) {
-            failed = true;
-            break;
-        }
+        if (interrupted())
+            return nullptr;
         const ByteArray* source = e->nested ? e->nestedImage : e->content;
         if (verbosity >= 1) {
             printMarker('<', depth);
@@ -542,16 +629,7 @@
                 printf(" %s %s\n", e->name.c_str(), methodLabel(e->method));
         }
         const bool unedited = !e->changed && e->archiveBytes && (!e->nested || sameBytes(e->nestedImage, e->content));
-        const u32 readOffset = e->offset;
-        // Unedited entries that shared one stored stream (same offset, size and method) still do:
-        // possible when that stream is the last data written and the entry before this one took
-        // no bytes there, so that reading the offsets back gives each entry its size again.
-        if (unedited && last && emptyBefore && readOffset == lastReadOffset && last->method == e->method &&
-            e->archiveBytes->count == last->archiveBytes->count && e->archiveBytes->count &&
-            u64(last->offset) + last->encodedSize == position) {
-            e->offset = last->offset;
-            e->encodedSize = last->encodedSize;
-            emptyBefore = false;
+        if (unedited && build.share(i)) {
             if (!e->nested)
                 progress(depth);
             continue;
@@ -568,60 +646,38 @@
             ByteArray* packed = packEntry(*source, e->method);
             if (!packed) {
                 printError("ERROR: Couldn't pack '%s' %s!\n", e->name.c_str(), methodLabel(e->method));
-                failed = true;
-                break;
-            }
-            encoded.push(packed);
+                return nullptr;
+            }
+            if (!encoded.push(packed)) {
+                deleteByteArray(packed);
+                return nullptr;
+            }
             out = packed;
             unpacks += source->count;
         }
-        stored[i] = out;
-        e->encodedSize = out->count;
-        if (position >= PAK_OFFSET_LIMIT) {
-            printError("ERROR: Offset out of range; PAK data is too big!\n");
-            failed = true;
-            break;
-        }
-        e->offset = u32(position);
-        position += out->count;
-        emptyBefore = out->count == 0;
-        if (out->count) {
-            last = unedited ? e : nullptr;
-            lastReadOffset = readOffset;
-        }
+        if (!build.place(i, *out, unedited))
+            return nullptr;
         if (!e->nested)
             progress(depth);
     }
-    const u64 dataLength = position - firstOffset;
-    const u64 total = firstOffset + dataLength;
-    failed = failed || !archiveSizeFits(total);
-    if (!failed && entries.count && total <= PAK_TINY_SIZE) {
+    const u64 total = build.size();
+    if (!archiveSizeFits(total))
+        return nullptr;
+    if (entries.count && total <= PAK_TINY_SIZE) {
         // A file that short is read as an empty PAK: its entries would be lost.
         printError("ERROR: A PAK of %u entries would be only %u bytes long, which reads back as an empty PAK!\n",
                    entries.count, u32(total));
-        failed = true;
-    }
-    ByteArray* result = nullptr;
-    if (!failed) {
-        ByteBuffer buffer{u32(total)};
-        // Kept because the stored file of this name carries its size less one.
-        buffer.writeU32(path.endsWithNoCase("MID1TXT.PAK") ? u32(total - 1) : u32(total));
-        for (PakEntry* e : entries)
-            buffer.writeU32(u32(e->flag) << 24 | e->offset);
-        for (u32 i = 0; i < entries.count; i++)
-            if (stored[i])
-                buffer.write(stored[i]->data, stored[i]->count);
-        // The size was checked above: a failed buffer ran out of memory, which the caller reports.
-        if (buffer.ok())
-            result = buffer.release();
-    }
-    if (result)
+        return nullptr;
+    }
+    ByteBuffer buffer{u32(total)};
+    // Kept because the stored file of this name carries its size less one.
+    buffer.writeU32(path.endsWithNoCase("MID1TXT.PAK") ? u32(total - 1) : u32(total));
+    build.write(buffer);
+    // The size was checked above: a failed buffer ran out of memory, which the caller reports.
+    ByteArray* result = buffer.ok() ? buffer.release() : nullptr;
+    if (result) {
+        build.commit();
         unpackedOwn = unpacks;
-    memFree(stored);
-    // The children's images were needed only to compare and to copy.
-    for (PakEntry* e : entries) {
-        deleteByteArray(e->nestedImage);
-        e->nestedImage = nullptr;
     }
     return result;
 }
